The burn starts writing without ever comparing the size of the image with the room for it. A study larger than the blank disc spoils a write-once disc before it fails, and an image file larger than its destination can take fails only after a long write.

When the disc, the free space or a FAT file system's file size limit is known to be too small, the burn should end as DriveUnusable before any writing. Its problem text should give both sizes and, for a disc, say which common kind would hold the image. Where the room is unknown, burns should proceed as today.

In `DiscBurnData::write` the size of the image is already known before the drive is told to do anything: `imageBytes` is filled from the burn source's `get_size`. The comment beside it says what the number is for, namely that `poll` reports it as the bytes written after a successful burn. Nothing in that function compares it with the room on the disc. The only thing that can stop the burn between that point and `burn_disc_write` is `burn_write_opts_auto_write_type` returning `BURN_WRITE_NONE`, and that call chooses a write type. I do not want to count on it to judge capacity.

The cost falls mostly on optical discs. Suppose the image is 2,000,001,024 bytes and the user puts in a blank CD with 736,966,656 bytes of room. A CD takes an ordinary data track, so a write type is probably found, the speed is set and `burn_disc_write` starts. The drive then probably runs until the disc is full, and a write-once disc is lost to a mistake that could have been seen from two numbers beforehand.

Image files have the same gap, with a lost wait instead of a lost disc. A folder with too little free space takes data until the file system is full. A FAT-formatted stick is worse, because it can have plenty of free space and still refuse any file of 4 GiB or more. Such a write fails near the 4 GiB mark, and a bare system error does not tell the user that the formatting is the cause.

The place for the check is right after the write type is settled. libburn offers `burn_disc_available_space`, which takes the drive and the write options, and the room on a disc can depend on how it is written. Asking earlier, without options, would give a less reliable answer. The source, session and track exist by then, but the refusal for `BURN_WRITE_NONE` stands at the same point and already leaves through `finish`, so I can share that way out.

For an image file I prefer `QStorageInfo` on the folder to the libburn call. It tells a full file system apart from one that reports no sizes, and it also gives the file system type, which the FAT limit needs. libburn's function returns a single number, so it could not explain why a file of 4.5 GB does not fit on a stick with 20 GB free. Qt Core is already in use here, so this costs one include.

I also consider keeping the burn waiting for a larger disc, since `onLook` already has a wait. I decide against it. The public contract describes that wait as one for a blank disc, and it describes `DriveUnusable` as covering a drive that cannot write this disc. Waiting would also mean either holding the libisofs source open for as long as the user takes, or cancelling it and making another, and the cancellation could queue a message severe enough to fail the later burn. Ending at once with a clear reason fits the statuses that exist.

The reason should help the user pick the next disc, so a refusal for a disc also names the smallest common kind that holds the image. I keep a short table, smallest first: 80-minute CD, DVD, dual-layer DVD, Blu-ray and dual-layer Blu-ray. The sizes are set slightly below the usual capacities, for example 730,000,000 bytes for the CD. An image just too large for a full-size CD is therefore above the CD entry as well, and the hint moves on to the DVD instead of recommending the kind that has just been refused. Above 48,400,000,000 bytes the text says that no common kind of disc holds the image.

The numbers in the text need some care. If both sizes were rounded the same way, an image a few kilobytes too large would produce a sentence with two equal figures. I therefore round the need up and the room down to whole megabytes of a million bytes. A need greater than the room then always prints as the greater number, however small the difference is.

With the CD example, the present lines go on to `burn_disc_write`. With the check, the burn adds a `Problem` saying that the disc cannot be written because the image needs 2001 MB and the disc holds 736 MB, followed by "A DVD would hold it." It then finishes as `DriveUnusable`. The write options are freed before `finish`, in the same order as for the existing refusal.

With an image of 4,500,000,768 bytes bound for a file on a FAT stick with enough free space, the present lines start the write as well. The check finds the size above 4,294,967,295 bytes and says that the image needs 4501 MB while the FAT file system there takes no file above 4294 MB. I test the FAT limit before the free space, because on a stick that fails both tests, deleting files would not help. The type names I match are `vfat`, `msdos` and `fat32`, compared in lower case since platforms spell them differently.

Unknown room must not turn into a refusal. An available space of 0 or less from libburn cannot describe a usable blank disc, so I read it as no answer and let the burn go on. A folder whose `QStorageInfo` is invalid or reports a total of 0 bytes, as some network shares may do, is treated the same way. A valid file system with a real total and 0 bytes available is simply full, and there the burn is refused. An image exactly as large as the room still passes, because only a strictly larger one is turned away.

Replacing an existing image file needs no special case. The new data goes to a partial file beside the old one, and the old one stays until the rename, so the full size of the image has to be free in the meantime. Comparing with the space that is free now is therefore correct, even when the old file is as large as the new one.

On the caller's side the types stay as they are. Callers already poll until `finished` and receive `Problem` events, so the refusal reaches them in a form they know. `writing` is still false and `writingClock` has not started at that point, exactly as in the existing refusal, so `finish` should remove the partial file and add no second problem about a disc that was not written whole. The `BURN_WRITE_NONE` text keeps its wording. The comment in `onLook` that a blank disc starts the writing at once needs the new exception, and so does the summary at the top of the file.

A test can pin down the image file side on a small file system: a `DriveUnusable` status, a problem text with both sizes, no partial file left, and an existing image file untouched. The disc side needs a real drive, because `DriveMedia` stands in only for the disc's state and not for its capacity. What still has to be checked by hand is what libburn answers for a blank disc of each kind, since a wrong positive number there would refuse a good disc.

@@ -3,8 +3,9 @@
  * an image file through a "stdio:" address; it also lists the optical drives. DiscImage::build
  * puts every file of a layout into one folder of a new image. A DiscBurn claims a process-wide
  * busy flag, grabs the drive and looks at its media in the constructor, and the caller must then
- * keep calling poll. While no blank disc is in the drive, poll looks again at intervals; once
- * writing has begun, it reads progress until the drive goes idle. finish then releases the
+ * keep calling poll. While no blank disc is in the drive, poll looks again at intervals. An image
+ * known to be too large for the disc, or for the folder of an image file, ends the burn before any
+ * writing. Once writing has begun, poll reads progress until the drive goes idle. finish then releases the
  * libraries' objects, settles the final status and, for an image file, renames the partial file
  * into place. Events gather in DiscBurnData, and each poll hands them out and clears them.
  */
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -221,6 +223,76 @@
     burn::burn_drive* m_drive;
     bool m_looked = false;
 };
+
+// Sizes are told in whole megabytes of a million bytes, as discs are labelled. A need is rounded up and a room
+// down, so a need above the room always reads as the larger number.
+constexpr qint64 kMegabyte = 1'000'000;
+
+QString megabytesNeeded(qint64 bytes)
+{
+    return QString::number((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+QString megabytesHeld(qint64 bytes)
+{
+    return QString::number(bytes / kMegabyte);
+}
+
+// The common kinds of disc, smallest first. The sizes are a little below the usual ones, so an image that has just
+// been too large for a full-size disc of one kind is pointed to the next kind.
+struct DiscKind {
+    const char* name;
+    qint64 bytes;
+};
+constexpr DiscKind kDiscKinds[] = {
+    {"An 80-minute CD", 730'000'000},
+    {"A DVD", 4'700'000'000},
+    {"A dual-layer DVD", 8'500'000'000},
+    {"A Blu-ray disc", 24'200'000'000},
+    {"A dual-layer Blu-ray disc", 48'400'000'000},
+};
+
+QString discThatHolds(qint64 bytes)
+{
+    for (const DiscKind& kind : kDiscKinds) {
+        if (bytes <= kind.bytes)
+            return QStringLiteral("%1 would hold it.").arg(QString::fromLatin1(kind.name));
+    }
+    return QStringLiteral("No common kind of disc holds it.");
+}
+
+// Why an image of that size does not fit on the disc in the drive; "" when it fits or the room is not known.
+QString whyNoRoomOnDisc(burn::burn_drive* drive, burn::burn_write_opts* options, qint64 bytes)
+{
+    const qint64 room = burn::burn_disc_available_space(drive, options);
+    // No usable blank disc has a room of 0: that is libburn not knowing.
+    if (room <= 0 || bytes <= room)
+        return {};
+    return QStringLiteral("the image needs %1 MB and the disc holds %2 MB. %3")
+        .arg(megabytesNeeded(bytes), megabytesHeld(room), discThatHolds(bytes));
+}
+
+// The largest file a FAT file system takes, however much of it is free.
+constexpr qint64 kLargestFatFile = 4'294'967'295;
+
+// Why a file of that size cannot be made in the folder; "" when it can or the room is not known.
+QString whyNoRoomInFolder(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    // A file system that tells no sizes, as some network shares do, is not taken for a full one.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    // The limit of FAT comes first, as freeing space does not help against it.
+    const QByteArray type = storage.fileSystemType().toLower();
+    if (bytes > kLargestFatFile && (type == "vfat" || type == "msdos" || type == "fat32"))
+        return QStringLiteral("it needs %1 MB and the FAT file system there takes no file above %2 MB")
+            .arg(megabytesNeeded(bytes), megabytesHeld(kLargestFatFile));
+    const qint64 room = storage.bytesAvailable();
+    if (room < 0 || bytes <= room)
+        return {};
+    return QStringLiteral("it needs %1 MB and only %2 MB are free there")
+        .arg(megabytesNeeded(bytes), megabytesHeld(room));
+}
 
 QString osErrorText(int error)
 {
@@ -268,6 +340,7 @@
     void onLook(DiscState state);
     void write();
     void finish(BurnStatus result);
+    QString whyTooLarge(burn::burn_write_opts* options) const;
     QString whyNotWritten() const;
     void release();
 };
@@ -372,7 +445,7 @@
 
 void DiscBurnData::onLook(DiscState state)
 {
-    // A blank disc ends the wait and starts the writing at once.
+    // A blank disc ends the wait and starts the writing at once, unless the image is too large for it.
     if (state == DiscState::Blank) {
         if (waiting)
             add(BurnEvent::Kind::DoneWaiting);
@@ -392,6 +465,19 @@
     }
     // poll looks again only once lookEveryMs has passed since this moment.
     sinceLook.start();
+}
+
+// The problem to report when the image is larger than the place it is going to can take, else "". An image file
+// that is being replaced stays until the new one is whole, so its space does not count as free.
+QString DiscBurnData::whyTooLarge(burn::burn_write_opts* options) const
+{
+    if (!imageFile.isEmpty()) {
+        const QString why = whyNoRoomInFolder(QFileInfo(imageFile).absolutePath(), imageBytes);
+        return why.isEmpty() ? QString()
+                             : QStringLiteral("The disc image %1 cannot be written: %2.").arg(imageFile, why);
+    }
+    const QString why = whyNoRoomOnDisc(drive, options, imageBytes);
+    return why.isEmpty() ? QString() : QStringLiteral("The disc in %1 cannot be written: %2").arg(address, why);
 }
 
 void DiscBurnData::write()
@@ -411,8 +497,8 @@
     }
     // libburn declares the same C struct inside its C++ namespace.
     auto* burnSource = reinterpret_cast<burn::burn_source*>(source);
-    // The size of the image is kept, and poll reports it as the bytes written after a successful
-    // burn.
+    // The size of the image is kept: it is compared with the room for it before the writing, and
+    // poll reports it as the bytes written after a successful burn.
     imageBytes = burnSource->get_size(burnSource);
     disc = burn::burn_disc_create();
     session = burn::burn_session_create();
@@ -431,10 +517,17 @@
     burn::burn_write_opts_set_multi(write, 0);
     burn::burn_write_opts_set_underrun_proof(write, 1);
     char reasons[BURN_REASONS_LEN] = {};
-    if (burn::burn_write_opts_auto_write_type(write, disc, reasons, 0) == burn::BURN_WRITE_NONE) {
+    QString problem;
+    if (burn::burn_write_opts_auto_write_type(write, disc, reasons, 0) == burn::BURN_WRITE_NONE)
+        problem = QStringLiteral("The disc in %1 cannot be written: %2")
+                      .arg(address, QString::fromLocal8Bit(reasons).trimmed());
+    else
+        // Asked only now, as the room on a disc can depend on the write type.
+        problem = whyTooLarge(write);
+    // Nothing has been written yet, so a disc refused here is still blank.
+    if (!problem.isEmpty()) {
         burn::burn_write_opts_free(write);
-        add(BurnEvent::Kind::Problem,
-            QStringLiteral("The disc in %1 cannot be written: %2").arg(address, QString::fromLocal8Bit(reasons).trimmed()));
+        add(BurnEvent::Kind::Problem, problem);
         return finish(BurnStatus::DriveUnusable);
     }
     burn::burn_drive_set_speed(drive, 0, 0);
